The phone service tests cover calls, text messages, e-mail and web pages, but never open a file or show an address on the map, and never call hand_to_opener directly. Failure reporting is thin too. Only some actions are tried with a missing or failing opener, and the test that working openers stay silent never makes sure that they ran. Please cover the two untested actions, failure reports for every action, and which window hears of a failure from hand_to_opener. The failure tests should also know which openers ran. The program itself stays unchanged, and no existing check is lost.

OpenerPhoneService has six actions, and the table in EachActionHandsTheOpenerOneUri has rows for four of them: call, sms, e-mail and web page. show_address and open_file are not exercised, although both start a program outside this one. If show_address stopped handing on its geo: URI, the tests of geo_uri would still pass, because they call only the function that builds the URI.

The failure side has a second gap. AnOpenerThatFailsIsToldOnceAndOneThatWorksNever starts three openers and then calls wait_for_failures(1), which returns as soon as the listener has counted one failure. The starts for works@example.com and example.com/works may not even have finished by then. The test claims that working openers are never reported, but it has no evidence that they ran.

The cause is that the two fixtures use different scripts. The script in OpenerTest records its arguments and always means to succeed, while the one in OpenerFailureTest fails for "fail" and leaves no record. A failure test therefore cannot ask which openers have run. I want one script that does both: it writes its record, renames it into place, and only then exits with 4 if the first argument contains "fail".

That order matters. Because the rename comes before the exit, a start that fails on request still leaves a complete record. The case statement ends with 0 when its pattern does not match, so the existing OpenerTest cases see a successful opener as before. None of their URIs contains "fail", and their service has no window attached anyway.

With one script, OpenerFailureTest can derive from OpenerTest and add only the window. The alternative is to copy the record reader into the second fixture, but then two copies of the record format would have to stay in step. A third, common base class would also work, but OpenerTest already holds the folder, the listener and the service, so another layer would only move them. Deriving also brings in the destructor of OpenerTest, which unsets PELICARDIA_OPENER and turns the log off. Both are harmless for the failure tests.

Member order needs care. m_folder becomes protected, because tests now put files into it and derived tests name a missing opener in it. I declare it before m_failures and m_service, so it is destroyed last. The derived destructor resets the windows and the queue before any of these members goes away, just as the failure fixture does today with its own members.

For the map I add a row to the existing table. Today no row calls show_address, so nothing is checked. With the new row, the input " Main St. 1, Berlin " has to reach the script as the single argument geo:0,0?q=Main%20St.%201%2C%20Berlin. The loop around the table already waits for one more record per row and looks for the expected argument, so it needs no change.

open_file needs a looser check. The header promises that it takes an absolute path, and says that the service hands URIs to the opener, but it does not say whether the path goes out bare or as a file URI. I therefore create a real file in the temporary folder and require exactly one start with exactly one argument that contains the path. Pinning the exact form would be a guess about something that the interface leaves open.

hand_to_opener is a public function with its own contract: one argument, false when the opener does not start, and action_failed_message posted to the given window when the opener exits with an error. One test calls it with window 0 and an argument containing spaces and quotes, which must arrive as one unchanged argument. It then names an opener that does not exist and expects false. The listener's count stays 0 there, because no service is involved.

The window test needs a second window with no service attached. A start without a window fails first, and then another start fails with the second window. The message taken from the queue must belong to that second window and carry zero for both parameters, and dispatching it must leave the listener at 0. A third start names the service's own window, and there the count must rise to 1. I filter the queue by message number but not by window, so that the check on message.window can really fail.

For the other actions I use one small table of calls that all have "fail" in their value. With the recording opener, each of them has to raise the count by one after messages are handed on. With a missing opener, each has to raise it by one during the call itself, since that test dispatches no messages. The existing make_call and open_url checks in AMissingOpenerIsToldAtOnce stay in front of the loop. open_file gets its own test, because it should name a file that exists.

In the test with three overlapping starts I wait for three records before looking at the failures, and later for five. Take the present sequence works@example.com, fail@example.com and example.com/works: today the count of 1 can be read when only the second opener has finished. Afterwards all three have written their records before that count is checked. A last round of dispatching before the final check also picks up a surplus message that is already queued, which wait_for_failures(3) would leave there once the count is 3.

This still has a limit. A record appears just before its opener exits, so a wrong report from a working opener could in principle arrive after the last check. Closing that window would take a signal for successful exits, which the service does not offer. Knowing that every opener ran is still much stronger than what the test establishes now.

The polling keeps its present shape of at most 1000 rounds of 10 milliseconds, so a broken program fails a check and does not hang. I split the message loop out of wait_for_failures because three tests need to empty the queue without waiting for a count. The loop over failing actions uses ASSERT_EQ, so the first action that goes unreported ends the test and does not make every later row wait out its time. The comments that describe two separate scripts have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Tests how phone numbers, mail addresses, postal addresses and web addresses become URIs, and how
  * those URIs reach the program that opens them. The first tests call the URI functions directly.
- * The others run the service against a small shell script named in PELICARDIA_OPENER: one
- * fixture's script records its arguments, the other's fails on request. Starts are not waited for,
- * so the tests poll for records or hand on window messages until a failure is reported.
+ * The others run the service, or hand_to_opener alone, against a small shell script named in
+ * PELICARDIA_OPENER. The script records its arguments and fails on request; one fixture runs it
+ * without a window, the other attaches the service to one, through which failures are reported.
+ * Starts are not waited for, so the tests poll for records or hand on window messages until a
+ * failure is reported.
  */
 #include "contacts/services/phone_service.h"
 
@@ -137,7 +139,8 @@
 };
 
 // An opener that records each start in a file of its own: the number of arguments on the first
-// line, then every argument followed by a NUL. The record appears complete or not at all.
+// line, then every argument followed by a NUL. The record appears complete or not at all. Once it
+// is there, the opener fails if its first argument has "fail" in it.
 class OpenerTest : public ::testing::Test {
 protected:
     OpenerTest() {
@@ -145,12 +148,14 @@
         // The stream closes at the end of this statement, which matters because Linux refuses to
         // run a file that is still open for writing. The script names its record after its process
         // id, so starts that overlap do not share a file. It writes under a .part name and renames
-        // at the end, which is what makes the record appear complete.
+        // when all is written, which is what makes the record appear complete. Only then does it
+        // exit with 4 if the URI contains "fail", so a start that fails leaves its record too.
         std::ofstream(script)
             << "#!/bin/sh\n"
                "record=\"$(dirname \"$0\")/runs/$$\"\n"
                "{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > \"$record.part\"\n"
-               "mv \"$record.part\" \"$record\"\n";
+               "mv \"$record.part\" \"$record\"\n"
+               "case \"$1\" in *fail*) exit 4;; esac\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::filesystem::create_directory(m_folder / "runs");
         ::setenv("PELICARDIA_OPENER", script.c_str(), 1);
@@ -193,6 +198,8 @@
         return platform::from_utf16le(bytes);
     }
 
+    // Holds the script and its records; tests also put files of their own into it.
+    testing::TemporaryFolder m_folder;
     // Must be declared before m_service, which is constructed with a reference to it.
     FailureCount m_failures;
     OpenerPhoneService m_service{m_failures};
@@ -224,8 +231,6 @@
         EXPECT_EQ(count, std::to_string(arguments.size())) << record;
         return arguments;
     }
-
-    testing::TemporaryFolder m_folder;
 };
 
 using Arguments = std::vector<std::vector<std::string>>;
@@ -243,6 +248,8 @@
          "mailto:anna%20berg@example.com"},
         {"web page", [](OpenerPhoneService& s) { s.open_url(u"example.com"); },
          "http://example.com"},
+        {"map", [](OpenerPhoneService& s) { s.show_address(u" Main St. 1, Berlin "); },
+         "geo:0,0?q=Main%20St.%201%2C%20Berlin"},
     };
     std::size_t runs = 0;
     for (const auto& row : cases) {
@@ -264,6 +271,29 @@
     // brackets, spaces and dashes become single dashes, so ") -- 4" ends as "-4".
     m_service.make_call(u"1 \"2\" '3' $(touch x) -- 4");
     EXPECT_EQ(wait_for_runs(1), (Arguments{{"tel:1-%222%22-%273%27-%24-touch-x-4"}}));
+}
+
+TEST_F(OpenerTest, AFileReachesTheOpenerByItsPath) {
+    const std::filesystem::path file = m_folder / "card.vcf";
+    std::ofstream(file) << "BEGIN:VCARD\nEND:VCARD\n";
+    m_service.open_file(m_folder.file("card.vcf"));
+    const Arguments started = wait_for_runs(1);
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].size(), 1u);
+    // The interface leaves open whether the path goes out bare or as a file URI. The path has no
+    // character that a URI would encode, so it has to be found in either form.
+    EXPECT_NE(started[0][0].find(file.string()), std::string::npos) << started[0][0];
+}
+
+TEST_F(OpenerTest, HandToOpenerNeedsNeitherServiceNorWindow) {
+    // The function encodes nothing itself, so spaces and quotes arrive as they are and still in
+    // one argument.
+    EXPECT_TRUE(hand_to_opener(u"two words 'and' \"quotes\"", 0));
+    EXPECT_EQ(wait_for_runs(1), (Arguments{{"two words 'and' \"quotes\""}}));
+    ::setenv("PELICARDIA_OPENER", (m_folder / "missing").c_str(), 1);
+    EXPECT_FALSE(hand_to_opener(u"sms:5550100", 0));
+    // The return value is the whole report: the service had no part in either start.
+    EXPECT_EQ(m_failures.count, 0);
 }
 
 TEST_F(OpenerTest, RefusedWebPagesStartNothing) {
@@ -290,28 +320,58 @@
     EXPECT_FALSE(m_service.make_call(u"5550100"));
 }
 
-// An opener that fails for every address with "fail" in it, attached to a window of its own.
-class OpenerFailureTest : public ::testing::Test {
+// The actions that take a number or an address, each with "fail" in its value, so that the opener
+// exits with an error. open_file has a test of its own, as it is given a file that exists.
+const struct {
+    const char* name;
+    void (*act)(OpenerPhoneService& service);
+} failing_actions[] = {
+    {"call", [](OpenerPhoneService& s) { s.make_call(u"fail"); }},
+    {"sms", [](OpenerPhoneService& s) { s.send_sms(u"fail"); }},
+    {"e-mail", [](OpenerPhoneService& s) { s.send_email(u"fail@example.com"); }},
+    {"web page", [](OpenerPhoneService& s) { s.open_url(u"example.com/fail"); }},
+    {"map", [](OpenerPhoneService& s) { s.show_address(u"fail St. 1"); }},
+};
+
+// The same opener, with the service attached to a window of its own.
+class OpenerFailureTest : public OpenerTest {
 protected:
     OpenerFailureTest() {
-        const std::filesystem::path script = m_folder / "opener";
-        // Exits with 4 when the URI contains "fail" and otherwise ends with 0. The URI is the
-        // first argument, so the address a test passes decides the outcome.
-        std::ofstream(script) << "#!/bin/sh\ncase \"$1\" in *fail*) exit 4;; esac\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        ::setenv("PELICARDIA_OPENER", script.c_str(), 1);
         // The class has to be registered before a window of it can be created. The service gets
         // the window so that failures of a running opener can reach it as messages.
         platform::register_class(platform::WindowClass{u"OpenerTest", default_procedure});
-        m_service.attach_window(
-            platform::create_window(u"OpenerTest", u"main", platform::WS_VISIBLE, 0, 0, 1, 1));
+        m_window = create_test_window(u"main");
+        m_service.attach_window(m_window);
     }
     ~OpenerFailureTest() override {
-        ::unsetenv("PELICARDIA_OPENER");
         // Windows and the message queue are shared by the whole process, so they are reset before
         // the next test.
         platform::reset_windows();
         platform::reset_message_queue();
+    }
+
+    static platform::WindowHandle create_test_window(const std::u16string& title) {
+        return platform::create_window(u"OpenerTest", title, platform::WS_VISIBLE, 0, 0, 1, 1);
+    }
+
+    // Hands on the messages that are in the queue now, without waiting for more.
+    static void dispatch_messages() {
+        platform::Message message;
+        while (platform::peek_message(message)) {
+            platform::dispatch_message(message);
+        }
+    }
+
+    // Takes the next failure message of any window from the queue without handing it on; false
+    // when none has come after a few seconds.
+    static bool take_failure_message(platform::Message& message) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (platform::peek_message(message, 0, action_failed_message, action_failed_message)) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // Hands on the window's messages until the listener has heard of count failures; waits a
@@ -321,10 +381,7 @@
         // empties the queue before it sleeps. If time runs out the method simply returns, and the
         // caller's check of the count fails.
         for (int attempt = 0; attempt < 1000 && m_failures.count < count; ++attempt) {
-            platform::Message message;
-            while (platform::peek_message(message)) {
-                platform::dispatch_message(message);
-            }
+            dispatch_messages();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -334,9 +391,7 @@
         return platform::default_window_procedure(window, message, wparam, lparam);
     }
 
-    testing::TemporaryFolder m_folder;
-    FailureCount m_failures;
-    OpenerPhoneService m_service{m_failures};
+    platform::WindowHandle m_window = 0; // the one the service is attached to
 };
 
 TEST_F(OpenerFailureTest, AnOpenerThatFailsIsToldOnceAndOneThatWorksNever) {
@@ -344,16 +399,66 @@
     m_service.send_email(u"works@example.com");
     m_service.send_email(u"fail@example.com");
     m_service.open_url(u"example.com/works");
+    // All three have to have run before the count says anything about the two that work.
+    EXPECT_EQ(wait_for_runs(3).size(), 3u);
     wait_for_failures(1);
     EXPECT_EQ(m_failures.count, 1);
     m_service.send_sms(u"fail");
     // The result tells whether the opener could be started, not how it ended, so it is true
     // although this opener exits with 4.
     EXPECT_TRUE(m_service.make_call(u"fail 2"));
+    EXPECT_EQ(wait_for_runs(5).size(), 5u);
     wait_for_failures(3);
+    // The wait ends at the third failure; a surplus message may still be in the queue.
+    dispatch_messages();
     // One earlier failure and two new ones make 3. A late second report of the first, or one for
     // an opener that worked, could push the count past that.
     EXPECT_EQ(m_failures.count, 3);
+}
+
+TEST_F(OpenerFailureTest, EachActionTellsOfAnOpenerThatFails) {
+    int told = 0;
+    for (const auto& row : failing_actions) {
+        row.act(m_service);
+        wait_for_failures(++told);
+        ASSERT_EQ(m_failures.count, told) << row.name;
+    }
+    // The failures are those of openers that ran, one for each action.
+    EXPECT_EQ(wait_for_runs(std::size(failing_actions)).size(), std::size(failing_actions));
+    dispatch_messages();
+    EXPECT_EQ(m_failures.count, told);
+}
+
+TEST_F(OpenerFailureTest, AFileThatCannotBeOpenedIsTold) {
+    std::ofstream(m_folder / "fail.vcf") << "BEGIN:VCARD\nEND:VCARD\n";
+    m_service.open_file(m_folder.file("fail.vcf"));
+    wait_for_failures(1);
+    EXPECT_EQ(m_failures.count, 1);
+    // Without an opener the listener hears of it during the call, before any message is handed on.
+    ::setenv("PELICARDIA_OPENER", (m_folder / "missing").c_str(), 1);
+    m_service.open_file(m_folder.file("fail.vcf"));
+    EXPECT_EQ(m_failures.count, 2);
+}
+
+TEST_F(OpenerFailureTest, AFailureGoesToTheWindowNamedAtTheStart) {
+    const platform::WindowHandle other = create_test_window(u"other");
+    // The first start names no window, so its failure must not turn up at either of the two.
+    EXPECT_TRUE(hand_to_opener(u"sms:fail-1", 0));
+    EXPECT_EQ(wait_for_runs(1).size(), 1u);
+    EXPECT_TRUE(hand_to_opener(u"sms:fail-2", other));
+    platform::Message message;
+    ASSERT_TRUE(take_failure_message(message));
+    EXPECT_EQ(message.window, other);
+    EXPECT_EQ(message.wparam, 0u);
+    EXPECT_EQ(message.lparam, 0);
+    // No service is attached to the other window, so the listener hears nothing.
+    platform::dispatch_message(message);
+    dispatch_messages();
+    EXPECT_EQ(m_failures.count, 0);
+    // At its own window the service tells of a start that it did not make itself.
+    EXPECT_TRUE(hand_to_opener(u"sms:fail-3", m_window));
+    wait_for_failures(1);
+    EXPECT_EQ(m_failures.count, 1);
 }
 
 TEST_F(OpenerFailureTest, AMissingOpenerIsToldAtOnce) {
@@ -365,6 +470,12 @@
     // This action returns nothing, which leaves the listener as the only sign of the failure.
     m_service.open_url(u"example.com");
     EXPECT_EQ(m_failures.count, 2);
+    // The same holds for each action in the table, once per call.
+    int told = 2;
+    for (const auto& row : failing_actions) {
+        row.act(m_service);
+        EXPECT_EQ(m_failures.count, ++told) << row.name;
+    }
 }
 
 } // namespace
